The lifecycle.create_close check runs its instance lifetimes one after another, with no other instance alive beside them. A host does not work like that: it loads and removes one copy of a plug-in while other copies keep playing. A plug-in whose instances share data could therefore disturb a playing instance on every load or removal and still pass that check. The lifecycle group should gain a test, selectable as lifecycle.create_close_while_processing, that creates and closes instances while another thread renders. It should fail if the rendered output differs from a render made alone, and it should honour --quick.

createClose builds one TestInstance per round, starts it, processes a single block, suspends it, checks the output and lets it go out of scope. Each lifetime ends before the next begins, so any state that the plug-in shares between instances is always set up and torn down with nobody else using it. That is the easy case. The hard case is an instance that is being created or closed while a different one is in the middle of processing, and this loop cannot reach it.

parallel_instances covers something related, but probably not this. The comment on kBarrierWaitMs speaks of a barrier that waits for the other instances to exist, so I take it that creation is deliberately finished there before processing begins. Some closing may overlap with rendering when threads finish at different times, but that would be luck rather than design. I leave that test alone, because mixing creation into it would make its failures harder to read.

Take a plug-in that keeps one table for all instances and frees it whenever any instance closes. With the present loop at its full count of 200 rounds, round 0 builds the table, uses it and frees it, round 1 does the same, and all 200 rounds look clean. In the new test a second thread is rendering when a round closes its instance and the table disappears. The renderer then either crashes, which checkThread reports for the rendering thread, or produces different samples, which gives a failure beginning "rendering differs while instances come and go". An implementation that survives by chance can still slip through, but it gets 200 opportunities to go wrong instead of none.

The criterion is a bitwise comparison with a reference. I first render the kRenderFrames programme on a single instance with nothing else running, and pass that signal through checkOutput, so that a reference containing a NaN cannot serve as the standard. The rendering thread then repeats the same render and hands both signals to compareSignals. Checking only for clean output would be weaker, because a disturbed instance can easily produce finite, plausible and wrong samples.

The renderer makes a fresh instance for each pass instead of keeping one alive throughout. An instance that has already rendered carries filter and envelope state into the next pass, so its second output could legitimately differ from the reference. The cost is a short gap between passes in which the renderer is itself closing and creating. I accept that, since it puts creation on two threads at once, which a host may also do. The do/while form guarantees that at least one pass is attempted even if the rounds finish early.

Overlap must not depend on thread start-up. With --quick, count(200) gives (200 + 9) / 10, that is 20 rounds, and those could be over before the renderer has finished starting. The creating thread therefore waits until the renderer has started its first instance. The wait also ends when the context has failed, and it is bounded by kBarrierWaitMs, because a renderer that crashes while making its instance would never raise the flag. In that crash case the creating thread goes on after roughly 20 seconds and the test still ends with a proper report. The comment on that constant mentions a single loop, so its wording has to follow.

Both activities run on a GuardedThread. I could run the rounds on the test's own thread, but a crash there abandons that thread's stack while the renderer still refers to the atomics and signals on it. With two guarded threads, the test body only joins. It joins the creator first, then sets stop, then joins the renderer. A crashed creator still ends its thread, so stop is always set afterwards. A plug-in that crashes while holding a lock of its own could still hang the renderer, and the runner's limit of 240 seconds per test is there for that.

Both tests need the same lifetime sequence, so I move it into one file-local function that takes the text naming the step. createClose keeps its order of calls, its "round N" message and its stop at the first bad round, and its note is untouched. The new rounds use a longer label, so that a failure tells which situation produced it. checkOutput is now also called off the test's thread. TestContext documents fail as callable from any of the test's threads, and the remaining work should only read data, though that is worth confirming.

The new test is a function in the unnamed namespace rather than another static member of LifecycleTests. The runner accepts any callable that takes a TestContext, so the class declaration does not have to grow. I register it directly after lifecycle.create_close, which keeps the related results together in the report. The visible effect for users is one more result line and a somewhat longer run.

What the test pins down is that neighbours coming and going leave a render bit for bit unchanged, and that the short-lived instances themselves produce clean blocks. The passing note gives the number of rounds and the number of completed renders. That second number matters to a reader, because a very low value would show that little rendering took place beside the rounds.

@@ -20,17 +20,80 @@
 namespace qv {
 
 namespace {
-constexpr int kCreateRounds = 200;
+constexpr int kCreateRounds = 200; // lifetimes in each create/close test
 constexpr int kParallelInstances = 8;
 constexpr std::size_t kRenderFrames = 22050; // half a second at 44.1 kHz
 constexpr int kResumes = 10;
-// Counted as Sleep(1) rounds in the barrier loop below, so the wait lasts roughly this many
+// Counted as Sleep(1) rounds in the barrier loops below, so the wait lasts roughly this many
 // milliseconds or more.
-constexpr int kBarrierWaitMs = 20000; // for the other instances to exist
+constexpr int kBarrierWaitMs = 20000; // for instances on other threads to be ready
+
+// One whole lifetime: create, start, process one block, suspend, close. False, with the failure
+// in the context, if there was no instance or its output was bad; `what` names the step.
+bool runLifetime(TestContext& context, const StereoSignal& in, StereoSignal& out,
+                 const std::string& what) {
+    TestInstance instance(context.library);
+    if (!context.require(instance)) return false;
+    instance.start(TestContext::kSampleRate, TestContext::kBlock);
+    instance.process(in, out, 0, TestContext::kBlock);
+    instance.suspend();
+    return context.checkOutput(instance, out, what);
+}
+
+// Whole lifetimes on one thread while another renders, which must not change what is rendered.
+void createCloseWhileProcessing(TestContext& context) {
+    const int rounds = context.options.count(kCreateRounds);
+    const StereoSignal in = StereoSignal::programme(TestContext::kSampleRate, kRenderFrames);
+    StereoSignal alone;
+    {
+        TestInstance instance(context.library);
+        if (!context.require(instance)) return;
+        instance.start(TestContext::kSampleRate, TestContext::kBlock);
+        alone = instance.render(in, TestContext::kBlock);
+        if (!context.checkOutput(instance, alone, "rendering alone")) return;
+    }
+    std::atomic<bool> processing{false}, stop{false};
+    std::atomic<int> renders{0};
+    GuardedThread renderer, creator;
+    renderer.start([&] {
+        do {
+            // A fresh instance each time, so that every render starts as the one alone did.
+            TestInstance instance(context.library);
+            if (!context.require(instance)) return;
+            instance.start(TestContext::kSampleRate, TestContext::kBlock);
+            processing = true;
+            const SignalDifference d =
+                compareSignals(alone, instance.render(in, TestContext::kBlock));
+            if (d.frames)
+                return context.fail("rendering differs while instances come and go: " +
+                                    d.describe());
+            ++renders;
+        } while (!stop);
+    });
+    creator.start([&] {
+        // Bounded, because a renderer that crashed early never sets processing.
+        for (int waited = 0; !processing && !context.failed() && waited < kBarrierWaitMs; ++waited)
+            Sleep(1);
+        StereoSignal out(TestContext::kBlock);
+        for (int round = 0; round < rounds && !context.failed(); ++round)
+            if (!runLifetime(context, in, out,
+                             "round " + std::to_string(round) + " beside a rendering instance"))
+                return;
+    });
+    creator.join();
+    stop = true;
+    renderer.join();
+    if (!context.checkThread(creator, "the creating thread") ||
+        !context.checkThread(renderer, "the rendering thread") || context.failed())
+        return;
+    context.note(std::to_string(rounds) + " rounds of create to close beside " +
+                 std::to_string(renders.load()) + " renders, output identical to rendering alone");
+}
 } // namespace
 
 void LifecycleTests::addTo(ValidationRunner& runner) {
     runner.add("lifecycle.create_close", createClose);
+    runner.add("lifecycle.create_close_while_processing", createCloseWhileProcessing);
     runner.add("lifecycle.parallel_instances", parallelInstances);
     runner.add("lifecycle.process_unprepared", processUnprepared);
     runner.add("lifecycle.repeated_resume", repeatedResume);
@@ -41,17 +104,9 @@
     const int rounds = context.options.count(kCreateRounds);
     const StereoSignal in = StereoSignal::programme(TestContext::kSampleRate, TestContext::kBlock);
     StereoSignal out(in.frames());
-    for (int round = 0; round < rounds; ++round) {
-        TestInstance instance(context.library);
-        if (!context.require(instance)) return;
-        instance.start(TestContext::kSampleRate, TestContext::kBlock);
-        // Only one block is processed per round. The instance ends with its scope each iteration,
-        // so every round is a whole lifetime.
-        instance.process(in, out, 0, TestContext::kBlock);
-        instance.suspend();
-        // Stops at the first bad round, whose number is in the message.
-        if (!context.checkOutput(instance, out, "round " + std::to_string(round))) return;
-    }
+    // Stops at the first bad round, whose number is in the message.
+    for (int round = 0; round < rounds; ++round)
+        if (!runLifetime(context, in, out, "round " + std::to_string(round))) return;
     context.note(std::to_string(rounds) + " rounds of create, start, process, stop, close");
 }
 
